The words of a caption list are defined in more than one place. The plain field words come from one function, while "datetime" is a separate constant with its own branch in the parser and another in the code that writes the list back. Whoever adds or renames a word has to keep these in step by hand, and a slip means that a list we write is not one we can read.

Please give the caption words a single definition that parsing, writing and the field-word lookup share. Accepted words, reported unknown words and written lists must stay exactly as they are.

A caption list such as "name,datetime,camera" is handled in both directions here: ParseCaptionList turns it into TCaptionOptions, and CaptionListText writes the options back. Both need the same vocabulary, and that vocabulary has no single home. Six words are string literals in the switch of CaptionFieldWord, and the seventh, "datetime", is the constant kDateWithTime at the top of the anonymous namespace.

The split shows in the logic as well. ParseCaptionList first compares the lowered word with kDateWithTime, sets the Date bit and DateWithTime, and continues. Other words go through a loop over kCaptionFields that calls CaptionFieldWord for each field and records a match in a known flag. CaptionListText then repeats the special case in the opposite direction, choosing between kDateWithTime and CaptionFieldWord(field). So the rule that the date has two words is written twice, and nothing ties the two versions together.

Nothing is wrong with the results today. The weakness is that the next change to the words has to be made consistently in several places. If someone adds a second word for another field, the parser needs a new branch and the writer needs a matching one. If the writer's branch is forgotten, the setting is lost on the way back. If the parser's branch is forgotten, we write a list that we then reject. The job file stores the text that CaptionListText produces, so such a mismatch would reach saved data and not only the command line.

I want the vocabulary to be data: a table, kCaptionWords, with one row per word. A row holds the word, the field it chooses, and whether it also asks for the time of day. The date gets two rows, "date" and "datetime", and the other five fields get one row each, which makes seven rows. Parsing is then a search by word, and writing is a search by field and time. Both read the same rows, so they cannot disagree about the spelling.

The smaller alternative is to keep the switch and put the "datetime" choice into a helper with a withTime parameter. That would tidy CaptionListText, but the parser would still have to try each field with both values of withTime, or keep its own branch. The search by word is the awkward half of the present code, and a switch over TCaptionField cannot express it. A table serves both directions equally well.

A switch does have one advantage that I do not want to lose. With the usual warnings on, a compiler can complain when an enumerator has no case, whereas a table with a missing row compiles silently. I therefore add a constexpr function that walks kCaptionFields and checks that each field has a row both without and with the time, and I put it in a static_assert. It does not catch an enumerator that is missing from kCaptionFields itself, but such a field would not be parsed or written under the present loops either.

The type of the word column matters. An array of QString built with QStringLiteral would match the style of kDateWithTime, but it would be initialised at run time, before main. CaptionFieldWord is a public function that today depends on no such object, so a static table in another source file may call it during start-up. If the words were QString objects, that call could find them not yet constructed. A constexpr array of QStringView over char16_t literals is ready from the start, and it also allows the check at compile time. The cost is that toString copies a few characters when a QString is needed, which is negligible for lists this short.

FieldEntry does the lookup by field. Its withTime argument comes straight from options.DateWithTime, and that flag may be set while the function is asked about the name or the camera. Those fields have no row with WithTime set, so the argument has to count for the date alone. I combine withTime with a test for TCaptionField::Date once, before the loop, so that callers can pass the flag as it is. This replaces the condition that CaptionListText has to spell out today.

CaptionFieldWord keeps its signature and its meaning. It asks for the entry without the time, so the date still gives "date" and not "datetime". The present function returns an empty QString for a value outside the enumeration. A caller can pass any value, so I keep that result by testing the pointer for null. CaptionListText does not need the test, because it passes fields from kCaptionFields, and the static_assert already covers those.

Take the list "name, DateTime,camera". Under the present lines, "name" matches in the field loop and Fields becomes 1. The second part is trimmed and lowered to "datetime", takes the special branch, and leaves Fields at 3 with DateWithTime true. "camera" then matches in the loop, and its bit of 16 makes Fields 19. Under the new lines, each of the three words finds its own row, and the row for "datetime" supplies both Date and WithTime, so the result is again 19 with DateWithTime true. Both versions write it back as "name,datetime,camera".

For an unknown word, take "name,Dates". Today the lowered "dates" is not kDateWithTime and matches none of the six field words, so known stays false, unknownWord becomes "Dates" and the function returns nullopt. In the new version the search returns a null pointer, and the same two statements run. The report still uses part.trimmed() and not the lowered text, so the user sees the word in the case it was typed. An empty part equals no row either, so it is still refused, with an empty unknownWord.

Lists that name the date twice need care. Both "datetime,date" and "date,datetime" give Fields 2 with DateWithTime true today, because the plain word does not clear the flag. If I simply assigned WithTime from each row, "datetime,date" would lose its time. The new code therefore sets DateWithTime only when the row asks for it and otherwise leaves it alone. A repeated plain word sets the same bit again, as before.

Nothing outside this source file has to change, since the table and its lookups live in the anonymous namespace and the three public functions keep their declarations. The comment at the top does need correcting, because it says that the words come from CaptionFieldWord plus "datetime". I leave the code that produces the caption texts alone, because the words play no part in it.

The existing tests already parse lists, write them back and compare the unknown word, so they should pass as they stand. The cases most worth pinning down are the two orders of "date" and "datetime", a mixed-case "DateTime" with spaces around it, and an unknown word that keeps its capitals. I would also have a test write a list without the date while DateWithTime is set, since that is where passing the flag unfiltered would do harm. A loop over kCaptionFields that parses each CaptionFieldWord and expects that single field would cover the plain words in both directions.

@@ -3,12 +3,13 @@
  * fields to and from the comma list the command line takes. TCaptionOptions keeps one bit per
  * TCaptionField, shifted by the enum's value, so LineCount is the number of set bits. CaptionLines
  * walks kCaptionFields in order and adds one line for each chosen field, with empty text where
- * metadata lacks it. ParseCaptionList and CaptionListText share the words from CaptionFieldWord,
- * plus "datetime", which stands for the date with its time.
+ * metadata lacks it. ParseCaptionList, CaptionListText and CaptionFieldWord take their words from
+ * kCaptionWords, where the date has two: "date", and "datetime" for the date with its time.
  */
 #include "app/sheet/CaptionLines.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <bit>
 
 #include "imaging/formats/ExifOrientation.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Not a field of its own: parsing it sets the Date bit and DateWithTime together.
-const QString kDateWithTime = QStringLiteral("datetime");
+// One word of a caption list and what it chooses.
+struct TCaptionWord {
+    QStringView Word;
+    TCaptionField Field;
+    // The word also asks for the time of day; true for the date's second word alone.
+    bool WithTime;
+};
+
+// Every word a caption list takes, in lower case because ParseCaptionList lowers what was typed.
+// The views refer to literals, so the table is ready before any code runs.
+constexpr TCaptionWord kCaptionWords[] = {
+    {u"name", TCaptionField::Name, false},
+    {u"date", TCaptionField::Date, false},
+    {u"datetime", TCaptionField::Date, true},
+    {u"size", TCaptionField::Size, false},
+    {u"dimensions", TCaptionField::Dimensions, false},
+    {u"camera", TCaptionField::Camera, false},
+    {u"exposure", TCaptionField::Exposure, false},
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -76,6 +94,39 @@
     return QString();
 }
 
+// The entry a field is written with, or nullptr for a value outside the enum. Only the date has an
+// entry with the time, so withTime is ignored for every other field.
+constexpr const TCaptionWord* FieldEntry(TCaptionField field, bool withTime) {
+    const bool wantsTime = withTime && field == TCaptionField::Date;
+    for (const TCaptionWord& entry : kCaptionWords) {
+        if (entry.Field == field && entry.WithTime == wantsTime) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry with this word, or nullptr for an unknown one. The word must be in lower case.
+const TCaptionWord* WordEntry(QStringView word) {
+    for (const TCaptionWord& entry : kCaptionWords) {
+        if (entry.Word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryFieldHasEntry() {
+    for (const TCaptionField field : kCaptionFields) {
+        if (FieldEntry(field, false) == nullptr || FieldEntry(field, true) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFieldHasEntry(), "a caption field has no word in kCaptionWords");
+
 }  // namespace
 
 void TCaptionOptions::Set(TCaptionField field, bool on) {
@@ -89,21 +140,9 @@
 }
 
 QString CaptionFieldWord(TCaptionField field) {
-    switch (field) {
-        case TCaptionField::Name:
-            return QStringLiteral("name");
-        case TCaptionField::Date:
-            return QStringLiteral("date");
-        case TCaptionField::Size:
-            return QStringLiteral("size");
-        case TCaptionField::Dimensions:
-            return QStringLiteral("dimensions");
-        case TCaptionField::Camera:
-            return QStringLiteral("camera");
-        case TCaptionField::Exposure:
-            return QStringLiteral("exposure");
-    }
-    return QString();
+    // The plain word is wanted here: "date" for the date, not "datetime".
+    const TCaptionWord* entry = FieldEntry(field, false);
+    return entry != nullptr ? entry->Word.toString() : QString();
 }
 
 std::optional<TCaptionOptions> ParseCaptionList(const QString& list, QString& unknownWord) {
@@ -114,23 +153,17 @@
     options.Fields = 0;
     for (const QString& part : list.split(u',')) {
         const QString word = part.trimmed().toLower();
-        if (word == kDateWithTime) {
-            options.Set(TCaptionField::Date, true);
-            options.DateWithTime = true;
-            continue;
-        }
-        bool known = false;
-        // A word given twice only sets the same bit again, so duplicates are harmless.
-        for (const TCaptionField field : kCaptionFields) {
-            if (word == CaptionFieldWord(field)) {
-                options.Set(field, true);
-                known = true;
-            }
-        }
-        if (!known) {
+        const TCaptionWord* entry = WordEntry(word);
+        if (entry == nullptr) {
             // The unknown word is returned trimmed, in the case it was typed.
             unknownWord = part.trimmed();
             return std::nullopt;
+        }
+        // A word given twice only sets the same bit again, so duplicates are harmless.
+        options.Set(entry->Field, true);
+        // "date" does not take the time away again, so "datetime,date" keeps it.
+        if (entry->WithTime) {
+            options.DateWithTime = true;
         }
     }
     return options;
@@ -141,10 +174,8 @@
     for (const TCaptionField field : kCaptionFields) {
         if (options.Has(field)) {
             // The date is written as "datetime" when DateWithTime is set, so the text parses back
-            // to the same options.
-            words.append(field == TCaptionField::Date && options.DateWithTime
-                             ? kDateWithTime
-                             : CaptionFieldWord(field));
+            // to the same options. EveryFieldHasEntry rules out a null entry here.
+            words.append(FieldEntry(field, options.DateWithTime)->Word.toString());
         }
     }
     return words.join(u',');
